On the colour and size screen, a chosen value cannot be taken back by itself. Tapping it again just chooses it again, and the values it rules out in the other row stay disabled. The shopper has to clear the whole choice to get past one wrong tap. Tapping the chosen value a second time should unselect it, keep the other row's choice, and make the other row's values available again. The item, picture, price and the choice remembered by the product page should follow, and clearing should be disabled once nothing is chosen.

Today attrAction has only one meaning for a tap, which is to choose. Once the button and its title pass the validity check, the method posts the title to the button's own row, stores it in colorString_ or sizeString_ together with its path, and calls refreshAttrBtnWithValue. It never compares the title with the value already stored. A second tap on the chosen button therefore posts the same title, stores the same strings and narrows the other row in the same way.

That matters because each choice restricts the other row. As the comment on the colour branch says, a colour's path lists the sizes allowed with that colour, and the list is posted to the size row. The size branch does the same for colours. A shopper who taps a size first can find the wanted colour disabled, and the natural correction, tapping the size again, has no effect. What remains is the clear action, which throws away more than the one value that was wrong.

I want the second tap on a chosen value to mean "take it back". The test is whether the title equals the stored value of the button's row, and it belongs after the validity check and before the notification is posted. The title is known to be valid by then, so it cannot match an empty stored string by accident. A tap on any other value fails the comparison and continues along the existing path, with the same notification and the same stored fields.

Take a product where size M exists only in 红, while 蓝 exists only in L. The shopper taps M, so sizeString_ is "M" and the colour row is narrowed to 红. Under the present lines a second tap on M leaves sizeString_ at "M", and 蓝 stays disabled. Under the new lines sizeString_ becomes empty, M is unselected and 蓝 is enabled, so the shopper can go straight to the other colour.

The buttons can be updated in two ways. One is to post notifications again with an empty title and an empty list. However, the comment in attrAction says that enabling stays as it was when no attr_array is sent, and I would have to check what an empty list does to a button. The clear action already uses a direct route, calling setSelectState(false) and setEnableState(true) on the buttons it finds. I follow that route, but split it by notifyName(): buttons of the tapped row are unselected, and buttons of the other row are enabled.

The split matters when both rows have a choice. Suppose 红 and L are chosen and the shopper takes L back. The colour buttons are all enabled, because no size restricts them any more, and 红 stays selected. The size buttons keep the enabled state they had, because 红 still restricts them. Enabling both rows would offer sizes that do not exist in 红, so reusing the clear action's loop unchanged would be wrong.

The item has to follow the choice. Once one value is gone, the item id found for the old pair no longer describes what is selected, and leaving it in place could let the shopper confirm something the rows do not show. I clear itemID_ and productPrice_, bring back the product's own picture and price, and then call refreshVariant. That last call covers a remaining colour that names a variant by itself, since matchingVariant is declared to require a size only when the variant names one. If the remaining value is a size, refreshVariant probably returns without doing anything, which is why the reset has to come first.

The product page's memory is the least obvious part. recordChoice writes only non-empty values, and its comment states that a field left empty keeps whatever the page stored before. If L was recorded earlier and is then taken back, an empty sizeString_ would never overwrite the old sizevalue, and the size could return when the screen opens again. I therefore remove the row's four keys from colorAndSizeDict at the moment of the tap, along with price and itemid, which belonged to the old pair. The other row's keys stay.

I considered making recordChoice delete the keys of empty fields instead. That would change what every confirmation stores, including cases where no value was taken back, and it would leave the stale size in the dictionary until the shopper confirms. Removing the keys in attrAction limits the effect to the new gesture. The comment in recordChoice should still mention it, because otherwise it suggests that an earlier value always survives.

The clear button needs a small correction too. attrAction enables it on any value tap, before its checks, and that is right for choosing. After the last value is taken back there is nothing left to clear, so the button is disabled again when colorString_ and sizeString_ are both empty. When one of them remains, it stays enabled.

Bringing back the product's own picture would be the third use of the same check and startLoading call, after the initial photo and the clear action. I put it in one local helper and use it in all three places. The picture path and the validity check stay the same, so a product without a valid picture of its own still keeps whatever the photo view shows. The new helpers can live in the anonymous namespace, so the class declaration does not have to change.

A test should tap a size twice and check that sizeString() and itemID() are empty and that a previously disabled colour is enabled. A second case should choose a pair, take the size back, and check that the colour is still selected, that the size, price and itemid keys are gone from colorAndSizeDict, and that colorvalue stays if it was stored. A third should take back the only chosen value and expect the button tagged kClearTag to be disabled. One visible consequence deserves attention: a quick double tap on a value now ends with it unselected, which is what a toggle implies.

@@ -2,7 +2,8 @@
  * A screen for choosing a product's two attributes (colour and size, by their sent names) and a
  * quantity, then adding to the cart or buying at once. Tapping a value button posts a selection to
  * its row, records the value and its path, looks up the matching variant for item id, picture and
- * price, and posts the other row's allowed values so the buttons that don't fit are disabled. The
+ * price, and posts the other row's allowed values so the buttons that don't fit are disabled.
+ * Tapping the chosen value again takes it back and frees the other row's buttons. The
  * owning product page keeps the choice in its colorAndSizeDict: addCartView restores it and
  * recordChoice writes it back. viewDidLoad's order matters: the price area is placed below the
  * rows, and the cart area finds the price area by tag.
@@ -47,6 +48,38 @@
 QString chooserText(const PXJson &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// Loads the product's own picture; without a valid one the view keeps what it shows.
+void chooserShowOwnPicture(PXURLImageView *photo, const PXJson &info)
+{
+    const QString path = QStringLiteral("product_info_new.images_big.0");
+    if (productValidText(info, path))
+        photo->startLoading(productText(info, path));
+}
+
+// Unselects the buttons of the row named `row` and enables those of the other row, which that
+// row's choice no longer narrows. The row's own buttons stay narrowed by the other choice.
+void chooserReleaseRow(UIView *root, const QString &row)
+{
+    for (UIView *v : PXFunction::findAllSpecifyViewByClass<CSButton>(root).value_or(QList<UIView *>())) {
+        auto *button = static_cast<CSButton *>(v);
+        if (button->notifyName() == row)
+            button->setSelectState(false);
+        else
+            button->setEnableState(true);
+    }
+}
+
+// Removes one row's value from the choice the page keeps, with the price and item id that
+// belonged to the whole choice.
+void chooserForgetStored(QVariantMap &stored, bool first)
+{
+    const QString prefix = first ? QStringLiteral("color") : QStringLiteral("size");
+    for (const char *part : {"value", "path", "noti", "notify"})
+        stored.remove(prefix + QString::fromLatin1(part));
+    stored.remove(QStringLiteral("price"));
+    stored.remove(QStringLiteral("itemid"));
 }
 
 // A white label with a red border and red text, sized to the measured text width plus 10, by 20
@@ -197,8 +230,7 @@
     photoView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     photoView_->setBShowSpinner(true);
     photoView_->setBUseUrlCache(true);
-    if (productValidText(infoDic_, QStringLiteral("product_info_new.images_big.0")))
-        photoView_->startLoading(productText(infoDic_, QStringLiteral("product_info_new.images_big.0")));
+    chooserShowOwnPicture(photoView_, infoDic_);
     contentView_->addSubview(photoView_);
     auto *line = new UIView(QRectF(60, kPhotoLineY, W - 120, 1));
     line->setBackgroundColor(productGrey(220));
@@ -457,21 +489,51 @@
 
 void ColorSizeCtrlor::attrAction(UIButton *sender)
 {
-    // Any value tap enables clearing, even when the checks below then stop it.
-    if (auto *clear = dynamic_cast<UIButton *>(contentView_->viewWithTag(kClearTag)))
+    // Any value tap enables clearing, even when the checks below then stop it; only taking back
+    // the last chosen value disables it again.
+    auto *clear = dynamic_cast<UIButton *>(contentView_->viewWithTag(kClearTag));
+    if (clear)
         clear->setEnabled(true);
     auto *button = dynamic_cast<CSButton *>(sender);
     const QString title = sender->titleForState(UIControlStateNormal);
     // Needs a CSButton with a valid row name and a valid title; anything else is ignored.
     if (!button || !chooserValid(button->notifyName()) || !chooserValid(title))
         return;
+    const bool first = button->notifyName() == QLatin1String(CSButton::kAttr1Notify);
+    // A tap on the value already chosen takes it back; the other row's choice stays.
+    if (title == (first ? colorString_ : sizeString_)) {
+        if (first) {
+            colorString_.clear();
+            colorPath_.clear();
+            colorNoti_.clear();
+            colorNotify_.clear();
+        } else {
+            sizeString_.clear();
+            sizePath_.clear();
+            sizerNoti_.clear();
+            sizerNotify_.clear();
+        }
+        chooserReleaseRow(view(), button->notifyName());
+        if (ProductViewCtrlor *owner = productCtr_.data())
+            chooserForgetStored(owner->colorAndSizeDict(), first);
+        // The old pair's item no longer holds. The product's own picture and price come back,
+        // unless a colour that is left names a variant by itself.
+        itemID_.clear();
+        productPrice_.clear();
+        chooserShowOwnPicture(photoView_, infoDic_);
+        showOwnPrice();
+        refreshVariant();
+        if (clear)
+            clear->setEnabled(!colorString_.isEmpty() || !sizeString_.isEmpty());
+        return;
+    }
     // The title goes as the value object, so every button of this row selects only if its title
     // matches; there is no attr_array, so enabling stays as it was.
     NSNotificationCenter::defaultCenter()->postNotificationName(
         button->notifyName(), nullptr, QVariantMap{{QString::fromLatin1(NSNotification::kValueObjectKey), title}});
     // A colour tap: its path lists the sizes allowed with that colour, posted to the size row.
     // E.g. 红 gives "product_attr.attr1_array.红".
-    if (button->notifyName() == QLatin1String(CSButton::kAttr1Notify)) {
+    if (first) {
         colorString_ = title;
         colorPath_ = QString::fromLatin1(kChooserAttr1Path).arg(title);
         colorNoti_ = QString::fromLatin1(CSButton::kAttr2Notify);
@@ -557,8 +619,7 @@
         button->setEnableState(true);
     }
     // The product's own picture and price come back.
-    if (productValidText(infoDic_, QStringLiteral("product_info_new.images_big.0")))
-        photoView_->startLoading(productText(infoDic_, QStringLiteral("product_info_new.images_big.0")));
+    chooserShowOwnPicture(photoView_, infoDic_);
     showOwnPrice();
 }
 
@@ -601,7 +662,8 @@
         return;
     QVariantMap &dict = owner->colorAndSizeDict();
     // Only non-empty values are written, so a field left empty keeps whatever the page stored
-    // before; e.g. with only a colour chosen, an earlier sizevalue stays.
+    // before; e.g. with only a colour chosen, an earlier sizevalue stays. A value the shopper took
+    // back is not among them: attrAction has already removed it from the page.
     const auto put = [&dict](const char *key, const QString &value) {
         if (!value.isEmpty())
             dict.insert(QString::fromLatin1(key), value);
